The bad-input tests render their sources only with the row-count check turned off. A regression in which the check changes a screen image, or misbehaves on binary bytes, unclosed tags or huge sizes, would therefore go unnoticed here. We want the hostile sources in these tests rendered both with and without the check, with the same image and the same panel counts either way. Check output should be absent when nobody asks for it, stay short for the huge-number panels, and never come from help modules. The existing frame, size and marker expectations must stay.

`ExpectFramed` is the helper that judges a hostile source. It calls `Render(source)` with no options, tests that the run is complete and written, accepts `kNoPanelText` as a special image, and otherwise holds the image to the frame rules. It returns only `r.image.size()`. Everything else that the rendering carries, including `trace`, is thrown away when the helper returns.

The test support already has the option I need. `RenderOptions` has a `check` field that is false by default, and `Checked()` returns options with it set. `Rendered::trace` holds the row-count check lines. The simulator's own options describe the check as something written to a separate trace file, so asking for it should not alter the screen image. That is a promise about two outputs, and bad input is where I would expect such a promise to break first.

The first step is to let `ExpectFramed` take a `RenderOptions` that defaults to the plain rendering, and to have it return the whole `Rendered` instead of a size. A caller that wants a bound on the image can still read `image.size()`, and a caller that wants to compare images or look at the check lines now can. Adding an output parameter for the trace would also work, but it would leave the image itself out of reach, and I need the image for the comparison.

On top of that I want a second helper, `ExpectFramedEitherWay`. It renders a source plainly, renders it again with `Checked()`, and requires equal images and equal `panels` and `simulated` counts. It returns the checked rendering, because that one has both the image and the trace. Keeping the comparison in one helper means that the tests can share it without repeating two calls and three expectations each time.

The image comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. Some of these sources are about a megabyte long, and a failing `EXPECT_EQ` would print both images into the test log. The case name and a short sentence are more useful there. The counts are plain integers, so `EXPECT_EQ` suits them.

A plain rendering should have an empty trace, since nobody asked for the check. I put that expectation in `ExpectFramed` itself, ahead of the early return for `kNoPanelText`, so that a source without any panel is held to it as well. It applies only when `options.check` is false; with the check on, the trace may rightly contain lines.

Take the binary source as an example. Today it is rendered once in the default code page and once while `CodePages sjis(932)` is alive, both times without the check, and the tests would pass even if the check corrupted the image. With the new helper, each of those two code page settings gets a plain and a checked rendering, so there are four renderings and two comparisons. The 932 setting matters because double-byte handling takes bytes in pairs, and random bytes are likely to contain broken pairs.

The huge-number cases already require an image under `1u << 20` bytes, and that bound stays as it is. For the trace I add a bound of `1u << 12`, which is 4096 bytes. The check is documented as one console line for a display panel, so even a panel with `MSGL=9999999` should report in a short line. A trace that grew with the sizes in the source would point to rows being copied into it. I do not pin the wording of the line, because these tests are about survival and not about the message.

Help modules deserve a test of their own. The check is documented as being for display panels, not for print panels or help modules. The new test therefore renders sources made only of help modules: one with 3000 example lines, one with `WIDTH=0 DEPTH=1`, and one that breaks off inside an example. Each must be simulated and must leave the trace empty. Requiring `simulated` to be above zero is important, because an empty trace would mean nothing if no module had been rendered at all.

That test then puts the panel `:PANEL NAME=p MSGL=9999999.T` in front of each help source. Whatever the check says about the panel alone, it must say exactly the same when help modules follow. Comparing with the panel's own trace avoids any assumption about whether that panel has too many rows or too few, which depends on how the simulator limits the message lines and would still have to be checked before I could write a literal expectation.

The long-name test moves to the same helper. Its source holds a panel and a help module, both with a name of 300 characters. Today the markers, which end in `1 60 12 0` and `2 70 24 0`, are verified for a plain rendering. Afterwards the same two markers are verified on the checked rendering, and the helper has already shown that its image equals the plain one, so the existing expectation covers both. The names are a good probe, since the check line probably carries the panel name.

The cost is that these sources are rendered twice or more, including the long ones, so the tests take longer to run. I accept that, because a smaller selection would need an argument for why the omitted sources are safe. `InFolder()` is another option I could have run through the same helper, but folder mode may legitimately give a different image, so equality would be the wrong expectation for it. The opening comment of the tests also has to mention the check, so that it describes what they now establish.

@@ -1,6 +1,7 @@
 // Sources no one should write: binary bytes, unclosed tags and quotes,
 // panels that never end, megabyte lines, absurd nesting. Each renders within
-// the frame rules and writes nothing but screen images.
+// the frame rules and writes nothing but screen images, and gives the same
+// image whether or not the row-count check is asked for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,21 +12,38 @@
 namespace zev::uimsim::test {
 namespace {
 
-// Returns the size of the screen image.
-std::size_t ExpectFramed(const std::string& source, const char* what) {
-  // Besides checking the rules, the caller gets the image size, so it can also bound how large the
-  // image grows.
-  Rendered r = Render(source);
+// Returns the rendering.
+Rendered ExpectFramed(const std::string& source, const char* what,
+                      const RenderOptions& options = {}) {
+  // Besides checking the rules, the caller gets the rendering, so it can also bound how large the
+  // image grows or compare it with another one.
+  Rendered r = Render(source, options);
   EXPECT_TRUE(r.result.complete && r.result.written) << what;
+  // Check lines appear only when they are asked for.
+  if (!options.check) {
+    EXPECT_TRUE(r.trace.empty()) << what;
+  }
   // The no-panel sentence is the only image allowed without panel markers.
-  if (r.image == kNoPanelText) return r.image.size();
+  if (r.image == kNoPanelText) return r;
   std::vector<std::string> errors;
   std::vector<Panel> panels = ParseImage(r.image, &errors);
   for (const std::string& e : errors) ADD_FAILURE() << what << ": " << e;
   // Each panel the run reports as simulated must appear as one framed panel, and vice versa.
   EXPECT_EQ(static_cast<int>(panels.size()), r.result.simulated) << what;
   EXPECT_EQ(r.image.compare(0, 3, "*@S"), 0) << what;
-  return r.image.size();
+  return r;
+}
+
+// Renders the source without and with the row-count check, which must not
+// change the image. Returns the rendering with the check.
+Rendered ExpectFramedEitherWay(const std::string& source, const char* what) {
+  const Rendered plain = ExpectFramed(source, what);
+  Rendered checked = ExpectFramed(source, what, Checked());
+  // Not EXPECT_EQ: a failure would print both images, which can be very long.
+  EXPECT_TRUE(checked.image == plain.image) << what << ": the check changes the image";
+  EXPECT_EQ(checked.result.panels, plain.result.panels) << what;
+  EXPECT_EQ(checked.result.simulated, plain.result.simulated) << what;
+  return checked;
 }
 
 TEST(BadInput, RendersWithinTheFrameRules) {
@@ -63,10 +81,34 @@
        ":PANEL NAME=p WIDTH=99999 DEPTH=99999.T\n:INFO DEPTH=99999.\n:P.x\n"
        ":EINFO.\n:TEXT.\n:EPANEL.\n:HELP NAME=h WIDTH=0 DEPTH=1.\n:P.x\n:EHELP.\n"},
   };
-  for (const auto& c : cases) ExpectFramed(c.source, c.what);
+  for (const auto& c : cases) ExpectFramedEitherWay(c.source, c.what);
   // The same binary source is rendered again while a 932 CodePages object is alive.
   zev::test::CodePages sjis(932);
-  ExpectFramed(binary, "binary in 932");
+  ExpectFramedEitherWay(binary, "binary in 932");
+}
+
+TEST(BadInput, TheRowCountCheckPassesOverHelpModules) {
+  // The check is for display panels: help modules give no check lines, however
+  // long, small or unfinished they are.
+  std::string lines;
+  for (int i = 0; i < 3000; ++i) lines += "line\n";
+  const struct {
+    const char* what;
+    std::string source;
+  } cases[] = {
+      {"thousands of rows", ":HELP NAME=h.T\n:XMP.\n" + lines + ":EXMP.\n:EHELP.\n"},
+      {"a depth of one row", ":HELP NAME=h WIDTH=0 DEPTH=1.\n:P.x\n:EHELP.\n"},
+      {"help that never ends", ":HELP NAME=h.T\n:XMP.\n  line"},
+  };
+  // What the check says of a display panel stays the same when help modules follow it.
+  const std::string panel = ":PANEL NAME=p MSGL=9999999.T\n:EPANEL.\n";
+  const std::string panelTrace = ExpectFramedEitherWay(panel, "panel alone").trace;
+  for (const auto& c : cases) {
+    const Rendered help = ExpectFramedEitherWay(c.source, c.what);
+    EXPECT_GT(help.result.simulated, 0) << c.what;
+    EXPECT_TRUE(help.trace.empty()) << c.what;
+    EXPECT_EQ(ExpectFramedEitherWay(panel + c.source, c.what).trace, panelTrace) << c.what;
+  }
 }
 
 TEST(BadInput, HugeNumbersDoNotBlowThePanelUp) {
@@ -103,14 +145,20 @@
        ":PANEL NAME=p.T\n:MENU DEPTH=10.\n:APPFMT DEPTH=9999999 WIDTH=9999999.\n"
        ":MENUI OPTION=9999999.x\n:EMENU.\n:EPANEL.\n"},
   };
-  // Every image must stay under 1 MiB, however large the sizes in the source are.
-  for (const auto& c : cases) EXPECT_LT(ExpectFramed(c.source, c.what), 1u << 20) << c.what;
+  // Every image must stay under 1 MiB, however large the sizes in the source are, and the check of
+  // its one panel must stay a short line.
+  for (const auto& c : cases) {
+    const Rendered r = ExpectFramedEitherWay(c.source, c.what);
+    EXPECT_LT(r.image.size(), 1u << 20) << c.what;
+    EXPECT_LT(r.trace.size(), 1u << 12) << c.what;
+  }
 }
 
 TEST(BadInput, LongNamesKeepTheMarkerNumbers) {
   const std::string name(300, 'N');
-  Rendered r = Render(":PANEL NAME=" + name + " WIDTH=60 DEPTH=12.T\n:EPANEL.\n:HELP NAME=" + name +
-                      " WIDTH=70.T\n:P.x\n:EHELP.\n");
+  const std::string source = ":PANEL NAME=" + name + " WIDTH=60 DEPTH=12.T\n:EPANEL.\n:HELP NAME=" +
+                             name + " WIDTH=70.T\n:P.x\n:EHELP.\n";
+  const Rendered r = ExpectFramedEitherWay(source, "long names");
   std::vector<Panel> panels = FramedPanels(r.image);
   ASSERT_EQ(panels.size(), 2u);
   EXPECT_EQ(panels[0].marker, "*@SPANEL: " + name + " 1 60 12 0");
